The part loader tests say nothing about the limit on a body's decoded size, although LoadPart accepts a running byte total for it. Please cover that option: the total adds up over two parts, a part that lands exactly on the limit still loads, and one byte more is refused with a message naming the sprite file. Otherwise a mistake in the limit could refuse sound bodies or admit oversized ones unnoticed.

The opening comment of these tests lists their scope: both searches, the images and points, and the two messages. LoadPart has one more documented behaviour that this list leaves out. Its optional `bodyBytes` argument adds up the decoded size of a body's parts, and a part that would take the total past `kMaxBodyDecodedBytes` is refused with a message naming its file. The argument defaults to a null pointer, so a call that omits it says nothing about the total. A loader that overwrites the total instead of adding to it, or that refuses a body sitting exactly on the limit, could therefore go unnoticed here.

I want two cases, because the option makes two promises. The first loads parts 3 and 4 from the same fixture with one shared total. After part 3 the total must be above zero, and after part 4 it must be exactly twice that value. If the loader assigned the size instead of adding it, the total would be the same after both loads and the comparison would fail. Using two different parts also matches how a body is assembled, one part after another.

The second case checks the boundary. `kMaxBodyDecodedBytes` is 128 shifted left by 20, which is 134217728. Building a sprite that really decodes to that much would make the test slow and heavy, and the caller owns the total anyway, so I can start it just below the limit. I first load the part once from zero to learn its size. Starting at the limit minus that size, the load must succeed and leave the total at 134217728. Starting one byte higher, the sum is 134217729, which is past the limit, so the load must return false. If the part takes 440 bytes, for example, the two starting totals are 134217288 and 134217289.

I measure the size instead of writing 440 into the test. That figure probably holds for this fixture at four bytes per pixel, but what matters here is the adding and the boundary, not the byte count of one fixture. For the refusal I check only that the error contains `c00a.s16`. The header promises that the message names the file but does not give its wording, so a comparison with a full sentence would rest on a guess. I also leave the total after a refusal unchecked, because the header does not say what it holds then.

`WritePart` from the test helpers writes both the sprite and the attachment under the stem for the part, with every other value at 0. The attachment is therefore present, and the only reason left for a refusal is the size. Nothing in the loader has to change, but the opening comment should mention the limit so that the stated scope stays accurate.

@@ -1,5 +1,5 @@
-// Loading one part: both searches from the requested values, the images and points, and
-// the two messages.
+// Loading one part: both searches from the requested values, the images and points, the
+// two messages, and the limit on a body's decoded size.
 #include <gtest/gtest.h>
 
 #include "TestBody.h"
@@ -136,4 +136,35 @@
                      "[Tried '" + tree.Images() + "n79a.s16']");
 }
 
+TEST(PartLoader, DecodedSizesOfABodysPartsAddUp) {
+    TempTree tree;
+    bodytest::WritePart(tree, 3, NumberedLimb());
+    bodytest::WritePart(tree, 4, NumberedLimb());
+    zubrelle::PartData data;
+    std::string error;
+    std::uint64_t total = 0;
+    ASSERT_TRUE(zubrelle::LoadPart(3, 0, 0, 0, 0, tree.Images(), tree.BodyData(), data, error, &total));
+    const std::uint64_t partBytes = total;
+    EXPECT_GT(partBytes, 0u);
+    // Both parts hold the same images, so the second one doubles the total.
+    ASSERT_TRUE(zubrelle::LoadPart(4, 0, 0, 0, 0, tree.Images(), tree.BodyData(), data, error, &total));
+    EXPECT_EQ(total, 2 * partBytes);
+}
+
+TEST(PartLoader, PartPastTheBodyLimitIsRefused) {
+    TempTree tree;
+    bodytest::WritePart(tree, 3, NumberedLimb());
+    zubrelle::PartData data;
+    std::string error;
+    std::uint64_t partBytes = 0;
+    ASSERT_TRUE(zubrelle::LoadPart(3, 0, 0, 0, 0, tree.Images(), tree.BodyData(), data, error, &partBytes));
+    // Ending exactly on the limit is allowed; a total one byte higher is not.
+    std::uint64_t total = zubrelle::kMaxBodyDecodedBytes - partBytes;
+    EXPECT_TRUE(zubrelle::LoadPart(3, 0, 0, 0, 0, tree.Images(), tree.BodyData(), data, error, &total));
+    EXPECT_EQ(total, zubrelle::kMaxBodyDecodedBytes);
+    total = zubrelle::kMaxBodyDecodedBytes - partBytes + 1;
+    EXPECT_FALSE(zubrelle::LoadPart(3, 0, 0, 0, 0, tree.Images(), tree.BodyData(), data, error, &total));
+    EXPECT_NE(error.find("c00a.s16"), std::string::npos) << error;
+}
+
 }  // namespace
